The roster tests cannot tell a program that started without arguments from one that never started. When no output appears within ten seconds, `Recorded` returns an empty string, and that is also the correct result for a launch without arguments. The check that a single-launch signature starts again once its application is gone therefore passes even if nothing runs. A launch that leaves no output should fail the test that waits for it. Launching without arguments should also be covered properly, both by registered signature and by a ref to an executable.

`Recorded` polls for the file that a launched program leaves behind, with up to 1000 rounds of `snooze(10000)`, which is about ten seconds. When the loop runs out it returns `""`, and its comment says so. Most callers expect some text, so for them an empty result is a mismatch and the test fails as it should. The weakness only matters where the expected text is itself empty.

That case exists at the end of the single-launch test. Once the `BApplication` is gone, the test launches `kTestSignature` with no arguments and expects `Recorded()` to equal `""`. Suppose `Launch` returns `B_OK` but the script never gets going. The loop then waits its ten seconds, returns `""`, and the expectation holds. If the script does run, it records no arguments and the result is again `""`. The test cannot distinguish the two outcomes, although the comment above the launch promises that the program starts again.

The cause is that one return value carries two meanings, so the timeout has to be reported separately. I call `ADD_FAILURE()` just before the final `return ""`. Under the present lines a missing output file yields `""` and a passing check after ten seconds. Under the new lines it yields `""` as well, but the test is marked failed, with a message naming the path that stayed missing. An empty file that does exist still yields `""` without any failure.

I considered having the script write its argument count first, so that no valid record would ever be empty. That would alter the expected text of every test that uses the recorder, and the marker written by the relaunched copy of this program would need separate treatment. Returning a flag beside the text would likewise burden callers that only want to compare a string. A non-fatal failure inside the helper leaves its signature and its results alone, and `ADD_FAILURE` is allowed in a function that returns a value, where a fatal assertion is not.

All of this relies on the script creating its output file even when it has no arguments to write. The shell opens a redirected file before the loop body runs, so an empty argument list should still leave an empty file in place. The script text is worth checking against that assumption, because otherwise a correct launch without arguments would now fail. I also state the distinction in the opening comment, since it explains how to read an empty record.

With that distinction in place, launches without arguments deserve tests of their own. `BRoster::Launch` offers two natural ways to do this by signature: an argument count of zero with a `NULL` array, and the signature alone, which goes through the message overload with its default. The new test covers both in turn. It registers the recorder with `B_MULTIPLE_LAUNCH`, so that an earlier run cannot be a reason to refuse a later one.

Several launches in one test raise a new problem, because the file from the first would satisfy the wait for the second at once. I therefore add `ForgetOutput`, which unlinks the file between launches and expects the unlink to succeed. It is only called after `Recorded` has seen the file, so in a sound run there is always something to remove. The test ends with a launch given the single argument `after` and expects `"after\n"`. That shows the same signature still passes arguments on, and that the record read is the new one.

The ref form gets a separate test. An executable launched through `Launch(&ref, 0, NULL, &team)` should run with an empty argument list, and an easy mistake would be to hand it its own path, as one does when a document goes to an opener. In that case the record would hold the script's path and a newline instead of `""`, so the comparison catches it. I launch this program only once, since it is not registered with any flags and I don't want the test to depend on how repeated launches of such a file are treated.

In the single-launch test I also check, before the final launch, that no output file exists yet. Without that, output from the launch that was refused earlier could be mistaken for the output of the later one. This check can miss a script that was wrongly started and is still slow to write, so it is a cheap safeguard and not proof. Waiting longer there would add a delay to every good run for little gain.

What the tests pin down is that an empty record now means a program ran and received nothing. In a healthy run the file normally appears well before the limit, so the failure path should not be reached and the polling costs what it does today. Only a launch that really produces no output takes the full ten seconds, and it then fails with a message pointing at the missing file.

@@ -1,9 +1,11 @@
 /*
  * Exercises be_roster: finding and launching programs by signature, MIME type or file, and telling
  * which are running. Most launches start a small shell script that notes its arguments in a file,
- * which Recorded then polls, as the script runs in a process of its own. sRuntimeFolder is set up
- * before the tests and points XDG_RUNTIME_DIR at a temporary folder shared with launched copies of
- * this program. Each fixture test also gets a folder for script and output, removed in TearDown.
+ * which Recorded then polls, as the script runs in a process of its own. A script started without
+ * arguments leaves that file empty; when no file appears, Recorded fails the test. sRuntimeFolder
+ * is set up before the tests and points XDG_RUNTIME_DIR at a temporary folder shared with launched
+ * copies of this program. Each fixture test also gets a folder for script and output, removed in
+ * TearDown.
  */
 #include <Application.h>
 #include <Entry.h>
@@ -85,7 +87,15 @@
 		return path;
 	}
 
-	// What the recorder wrote, once it has (empty after ten seconds).
+	// Removes what was recorded, so that the next Recorded waits for another launch.
+	void ForgetOutput()
+	{
+		EXPECT_EQ(unlink(fOutput.c_str()), 0);
+	}
+
+	// What the recorder wrote, once it has. The text is empty for a recorder started without
+	// arguments, so a file still missing after ten seconds is reported as a failure here: the
+	// caller could not tell the two apart.
 	std::string Recorded()
 	{
 		for (int i = 0; i < 1000; i++) {
@@ -97,6 +107,7 @@
 			}
 			snooze(10000);
 		}
+		ADD_FAILURE() << "no launched program wrote " << fOutput << " within ten seconds";
 		return "";
 	}
 
@@ -135,6 +146,26 @@
 	entry_ref app;
 	ASSERT_EQ(be_roster->FindApp(kTestSignature, &app), B_OK);
 	EXPECT_STREQ(app.path(), recorder.c_str());
+	kit::UnregisterApplication(kTestSignature);
+}
+
+TEST_F(RosterTest, RegisteredSignatureRunsWithoutArguments)
+{
+	std::string recorder = WriteRecorder("recorder");
+	kit::RegisterApplication(kTestSignature, recorder.c_str(), B_MULTIPLE_LAUNCH);
+	// There are two ways to give no arguments: a count of zero and the signature alone.
+	team_id team = -1;
+	EXPECT_EQ(be_roster->Launch(kTestSignature, 0, NULL, &team), B_OK);
+	EXPECT_GT(team, 0);
+	EXPECT_EQ(Recorded(), "");
+	ForgetOutput();
+	EXPECT_EQ(be_roster->Launch(kTestSignature), B_OK);
+	EXPECT_EQ(Recorded(), "");
+	ForgetOutput();
+	// The same signature still passes on an argument when it gets one.
+	const char* argument = "after";
+	EXPECT_EQ(be_roster->Launch(kTestSignature, 1, &argument), B_OK);
+	EXPECT_EQ(Recorded(), "after\n");
 	kit::UnregisterApplication(kTestSignature);
 }
 
@@ -176,7 +207,9 @@
 		EXPECT_EQ(teams.CountItems(), 1);
 	}
 	EXPECT_FALSE(be_roster->IsRunning(kTestSignature));
-	// Once it is gone it starts again.
+	// Output of the refused launch would pass for that of the launch below.
+	EXPECT_NE(access(fOutput.c_str(), F_OK), 0);
+	// Once it is gone it starts again, without arguments, so its output is there but empty.
 	EXPECT_EQ(be_roster->Launch(kTestSignature), B_OK);
 	EXPECT_EQ(Recorded(), "");
 	kit::UnregisterApplication(kTestSignature);
@@ -249,6 +282,18 @@
 	entry_ref app;
 	ASSERT_EQ(be_roster->FindApp(&ref, &app), B_OK);
 	EXPECT_EQ(app, ref);
+}
+
+TEST_F(RosterTest, ExecutableRefRunsWithoutArguments)
+{
+	std::string recorder = WriteRecorder("program");
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path(recorder.c_str(), &ref), B_OK);
+	team_id team = -1;
+	ASSERT_EQ(be_roster->Launch(&ref, 0, NULL, &team), B_OK);
+	EXPECT_GT(team, 0);
+	// An opener is given the path of its document, but a program is not given its own.
+	EXPECT_EQ(Recorded(), "");
 }
 
 // Runs in the copy of this program that the next test launches.
